Posting a folder finds local problems only while it is already sending. A pipe, a dangling link, an unlistable sub-folder or an unusable name deep in the tree stops the post with half the tree on the server. A link back to a folder above it is followed again and again, and a listing that breaks off midway passes for a complete one. For each posted path, such problems should be reported before anything of that path is sent. A link loop should give ERROR_CANT_RESOLVE_FILENAME, a broken listing ERROR_READ_FAULT, and folder contents should go up in name order.

postPath does two jobs at once. It looks at the local path with stat, works out the address with TargetOf, and immediately calls makeFolder or putFile on the transport. For a folder it then reads one directory entry, calls itself for that entry, and only afterwards reads the next. What is wrong on the local side therefore comes to light only when the walk reaches it, and by then everything before it has been sent.

The cost falls on the server, where there is no way back. A post that fails at the last entry of a large folder leaves a partial tree behind, and the user learns of a local problem only after waiting for the uploads before it. These conditions can be seen without any network traffic, because stat, opendir, readdir and TargetOf need nothing from the transport.

Take a local folder /a/pics that holds one.png and a named pipe called pipe, posted recursively to an address whose last segment is album. Today makeFolder creates album first. Whether one.png is sent then depends on the order in which readdir returns the two names, and the call ends with HRESULT_FROM_WIN32(ERROR_READ_FAULT), which is 0x8007001E. The result code is right, but the folder, and perhaps the file, already exist on the server.

Links make this worse. stat follows symbolic links, so a link /a/pics/back that points to /a/pics looks like an ordinary sub-folder. The present code makes album, then album/back, then album/back/back, and sends the files again at each level. This ends only when the system refuses to resolve so many links or a length limit is reached. A failed stat is reported as ERROR_FILE_NOT_FOUND, which tells the user nothing about the loop.

The third weakness is quieter. readdir returns null both at the end of a folder and when reading fails, and only errno separates the two cases. The loop in postPath treats each null as the end, so a folder on a failing disk or a lost mount can be posted with some of its names missing and still return S_OK. For a publishing call that is the most misleading result, because nobody has a reason to look for the missing files.

I want to split the work into a plan and its execution. planPath walks the local side and fills a vector of PostStep, each holding whether it is a folder, the local path and the finished PostTarget. postPath then runs through that vector and calls makeFolder or putFile. If planning fails, postPath returns before it has called the transport at all. In the pipe example, planPath records album and album/one.png, reaches the pipe, and returns 0x8007001E with nothing made on the server.

A cheaper alternative would be a first pass that only checks, followed by the existing recursion. That walks the tree twice, computes each address twice, and keeps two pieces of code that must agree on trailing slashes, base names and skipped entries. With a recorded plan, what was checked is exactly what is sent. The price is memory for one URL, its segments and one local path per entry, which is small beside the files themselves.

planPath can be a free function in the unnamed namespace, since it needs only the SiteAddress and not the rest of the object. That leaves the class declaration alone, and postPath keeps its signature and its first check on loggedIn_ and transport_. The other checks move over with their codes: an empty path gives E_INVALIDARG, a path of PATH_MAX or more gives ERROR_FILENAME_EXCED_RANGE, a failed stat gives ERROR_FILE_NOT_FOUND, and a folder that cannot be opened gives ERROR_PATH_NOT_FOUND.

For loops I compare folder identity rather than path text, because a link gives the same folder a different path. planPath carries the device and inode numbers of the folders it is currently inside. If a folder about to be listed is among them, it returns HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME), which is 0x80070781. In the example, back has the same pair as pics, so the walk ends one level down. I prefer failing to skipping the link, because such a post cannot succeed today either and a silent omission would look like a complete upload.

Only enclosing folders count for that check. Two links to the same folder side by side, or a link to a sibling folder, are not loops, and their contents should still be posted once per name. That is why the pair is removed again after a folder's contents are planned. The check also sits after the test for recursive, so a folder posted with WPF_NO_RECURSIVE_POST is neither listed nor compared.

listFolder reads all the names before any of them is examined. It clears errno before each readdir call and keeps the value after a null, so a read that breaks off becomes ERROR_READ_FAULT. As a side benefit, only one directory stream is open at a time, where the present recursion holds one per level. I sort the names, so the order of uploads and the first problem reported no longer depend on the file system. Folders still come before their contents, because planPath records a folder before descending into it.

The final address needs some care. Today it is written after makeFolder succeeds for a folder, and before putFile for a file. I take it from the first step once the plan stands, adding the closing slash for a folder as now. After a failed makeFolder the string will therefore already hold an address. PostFiles returns on failure before it uses the string, and the WebPost entry that calls post probably ignores it then too, which is worth a quick check.

The plan covers one path, not the whole call. If the second of three paths is bad, the first has already gone up, and the comment in PostFiles should say so precisely. The plan also cannot promise that a file stays as it was: one that disappears or cannot be opened when its turn comes is still for putFile to report, and so are server and network failures. The comment at the top that describes postPath as calling itself becomes false and has to change.

A test with a file: site, whose server is a mounted folder, can pin most of this down. A tree with a pipe or a dangling link should return its present code and leave the destination without the new folder. A link to the parent should return 0x80070781, also with nothing created, while two sibling links to one folder should both arrive with their contents. A good tree should arrive complete with the same final address as before, and posting it again should still succeed.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Platform/Com/ComText.h"
 #include "Platform/Publish/PublishErrors.h"
@@ -18,9 +21,10 @@
 // Holds one stored site through its connection and posts local files and folder trees to it. Bind
 // reads the site from the store, NetworkConnect parses its URL and builds the transport, and
 // ServerLogin sets the flag without which postPath refuses to work. PostFiles and post differ only
-// in their text types and address handling; both send each path through postPath, which calls
-// itself for folder contents. The transport works from the object's context, which also carries
-// the password and the question about sending it unencrypted.
+// in their text types and address handling; both send each path through postPath, which has
+// planPath walk the local side to its end before the transport is asked for anything. The
+// transport works from the object's context, which also carries the password and the question
+// about sending it unencrypted.
 std::string narrow(LPCWSTR text) { return text ? tomelo::com::toUtf8(std::u16string_view(text)) : std::string(); }
 
 // Writing through a volatile pointer keeps the compiler from dropping the zeros as dead stores
@@ -34,6 +38,76 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One request to the transport: a folder to make, or a file to send.
+struct PostStep {
+  bool folder = false;
+  std::string localPath;
+  PostTarget target;
+};
+
+// Device and inode number: the same for a folder whatever links lead to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The names in a folder but "." and "..", sorted so that a tree is sent in the same order on every
+// file system.
+HRESULT listFolder(const std::string& path, std::vector<std::string>& names) {
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  // readdir answers null at the end and on a failure alike; only errno tells the two apart.
+  errno = 0;
+  while (dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+    errno = 0;
+  }
+  bool broken = errno != 0;
+  closedir(folder);
+  if (broken) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+  std::sort(names.begin(), names.end());
+  return S_OK;
+}
+
+// Appends the steps that post one local path to `url`, a folder before its contents. Nothing is
+// sent here, so a failure leaves the server as it was. `above` holds the folders the path lies in,
+// as far as this walk has entered them.
+HRESULT planPath(const SiteAddress& site, const std::string& localPath, const std::string& url, bool recursive,
+                 std::vector<FolderId>& above, std::vector<PostStep>& steps) {
+  if (localPath.empty()) return E_INVALIDARG;
+  if (localPath.size() >= PATH_MAX) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  // Trailing slashes go, so "/a/pics//" becomes "/a/pics" while "/" stays. A file's baseName would
+  // otherwise be empty.
+  std::string path = localPath;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const bool folder = S_ISDIR(st.st_mode);
+  // Pipes, sockets and devices are refused; one inside a folder refuses the whole folder.
+  if (!folder && !S_ISREG(st.st_mode)) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+
+  PostStep step;
+  step.folder = folder;
+  step.localPath = path;
+  std::string destination = !folder && url.back() == '/' ? url + baseName(path) : url;
+  if (HRESULT hr = TargetOf(site, destination, step.target); FAILED(hr)) return hr;
+  steps.push_back(std::move(step));
+  if (!folder || !recursive) return S_OK;
+
+  // A link back to a folder this one lies in would be followed without end. Links to any other
+  // folder are fine: its contents are posted once under each name.
+  FolderId self(st.st_dev, st.st_ino);
+  if (std::find(above.begin(), above.end(), self) != above.end())
+    return HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME);
+  std::vector<std::string> names;
+  if (HRESULT hr = listFolder(path, names); FAILED(hr)) return hr;
+  std::string below = url.back() == '/' ? url : url + "/";
+  above.push_back(self);
+  for (const std::string& name : names) {
+    if (HRESULT hr = planPath(site, path + "/" + name, below + name, true, above, steps); FAILED(hr)) return hr;
+  }
+  above.pop_back();
+  return S_OK;
 }
 
 }  // namespace
@@ -119,7 +193,8 @@
   for (DWORD i = 0; i < count; ++i) {
     if (!localPaths[i]) return E_INVALIDARG;
     // Only the first path reports its final address; later ones pass null. The first failure ends
-    // the loop, and paths already sent stay on the server.
+    // the loop: a path whose plan fails sends nothing of its own, but the paths before it stay on
+    // the server.
     if (HRESULT hr = postPath(narrow(localPaths[i]), target, !(flags & WPF_NO_RECURSIVE_POST), i ? nullptr : &finalUrl);
         FAILED(hr))
       return hr;
@@ -138,6 +213,7 @@
   if (count && !localPaths) return E_INVALIDARG;
   for (DWORD i = 0; i < count; ++i) {
     if (!localPaths[i]) return E_INVALIDARG;
+    // As in PostFiles, each path is planned and sent before the next one is looked at.
     if (HRESULT hr = postPath(localPaths[i], url, recursive, i ? nullptr : &finalUrl); FAILED(hr)) return hr;
   }
   return S_OK;
@@ -146,43 +222,19 @@
 HRESULT WebPostSite::postPath(const std::string& localPath, const std::string& url, bool recursive,
                               std::string* finalUrl) {
   if (!loggedIn_ || !transport_) return E_UNEXPECTED;
-  if (localPath.empty()) return E_INVALIDARG;
-  if (localPath.size() >= PATH_MAX) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  // Trailing slashes go, so "/a/pics//" becomes "/a/pics" while "/" stays. A file's baseName would
-  // otherwise be empty.
-  std::string path = localPath;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  PostTarget target;
-  if (S_ISDIR(st.st_mode)) {
-    if (HRESULT hr = TargetOf(context_.address, url, target); FAILED(hr)) return hr;
-    // The folder is made before its contents, and one already there is a success, so a tree can be
-    // posted again.
-    if (HRESULT hr = transport_->makeFolder(target); FAILED(hr)) return hr;
-    if (finalUrl) *finalUrl = target.url.back() == '/' ? target.url : target.url + "/";
-    if (!recursive) return S_OK;
-    DIR* folder = opendir(path.c_str());
-    if (!folder) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    std::string below = url.back() == '/' ? url : url + "/";
-    HRESULT hr = S_OK;
-    while (dirent* entry = readdir(folder)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      // Leaves by break rather than return so that closedir still runs; hr carries the failure up
-      // through each level of folders.
-      if (FAILED(hr = postPath(path + "/" + name, below + name, true, nullptr))) break;
-    }
-    closedir(folder);
-    return hr;
-  }
-  // Pipes, sockets and devices are refused; one inside a folder ends that folder's post with this
-  // code.
-  if (!S_ISREG(st.st_mode)) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-  std::string destination = url.back() == '/' ? url + baseName(path) : url;
-  if (HRESULT hr = TargetOf(context_.address, destination, target); FAILED(hr)) return hr;
-  if (finalUrl) *finalUrl = target.url;
-  return transport_->putFile(path, target);
+  std::vector<FolderId> above;
+  std::vector<PostStep> steps;
+  if (HRESULT hr = planPath(context_.address, localPath, url, recursive, above, steps); FAILED(hr)) return hr;
+  // The first step is the path itself; the others are its contents.
+  const PostStep& first = steps.front();
+  if (finalUrl) *finalUrl = first.folder && first.target.url.back() != '/' ? first.target.url + "/" : first.target.url;
+  // A folder is made before its contents, and one already there is a success, so a tree can be
+  // posted again.
+  for (const PostStep& step : steps) {
+    HRESULT hr = step.folder ? transport_->makeFolder(step.target) : transport_->putFile(step.localPath, step.target);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 bool WebPostSite::askClearText() {
